When the cost-centre allocations of a posting side are read and the database fails partway through the rows, the account sheet treats the rows read so far as the complete set. Nothing is shown and the caller is told that the lookup succeeded, so a sheet can print allocations that do not add up to the posting. Such a broken read should count as a failed lookup: the error is shown, the failure is reported to the caller, and no partial list comes back. Opening sums and account names should keep giving what they give today.

The weakness is in how costCentreLines ends its read loop. It runs the MPK_DANE query with EXECVAX, and if that call returns false it shows the error text, closes VAX_FK, sets failed and returns an empty list. After a successful EXECVAX it loops with while (VAX_FK.next() == 0) and then closes the buffer. Any value other than 0 ends that loop, and nothing afterwards asks which value it was.

That matters because next() has two different reasons to return something other than 0. It gives 33 past the last row, and it gives a driver error code when the read itself fails. The first is the normal end of the allocations, while the second means that the remaining rows are unknown. The present loop treats both as the end of the data, so failed keeps the value false that it received at the top of the function.

Take a debit posting with two allocations of 60.00 and 40.00. EXECVAX succeeds, the first next() returns 0, and the second returns 90 because the connection breaks. Today the function returns one CostCentreLine with debit 60.00, failed is false and no warning box appears. With the new code the same sequence gives an empty list, failed is true and the driver's text is shown once. If the second next() returns 0 and the third returns 33, both versions give two lines, 60.00 and 40.00, with failed false.

openingSums already makes this distinction. It looks at utilka::errorCode() after the read, accepts 0 and 33, and for anything else shows the text and resets the sums. So the rule I need exists in this code, but only in one of the lookups that use VAX_FK. costCentreLines checks the execution only, and accountName checks both steps but stays silent about either failure.

The smallest repair would be to copy the errorCode() test from openingSums to the end of the allocation loop. I decide against it, because each lookup would still carry its own sequence of execute, read, check and close, and that repetition is what let one of them miss a case. I would rather have one small class, SideLookup, that owns a statement on VAX_FK from its execution until the buffer is closed. Its next() is then the one place that tells the end of the rows from a failed read.

utilka::checkSql() is the other obvious candidate, since it is meant to be asked after a loop and also catches a broken result set. However, it always shows the box on a failure, and accountName must be able to fail without one. The two lookups that do report use MSG_OST with errorText() today, so keeping that pair also keeps the kind of box and its text as they are.

SideLookup copies the error text at the moment of the failure, either in the constructor when EXECVAX returns false or in next() when the code is neither 0 nor kNoMoreRows. The gateway keeps only the text of the last failure, so a stored copy does not depend on what runs between the failure and the report. reportFailure() shows that copy and returns true, or returns false when nothing went wrong. Whether to show a failure therefore remains the decision of each lookup.

The buffer is closed in the destructor, which replaces the separate VAX_FK.close() calls on the success and failure paths. This makes the lifetime of the object important. The comment in costCentreLines says that the dictionary lookups use the same buffer, so the allocation statement has to be finished before m_codes is asked for anything. I therefore move the reading into a file-local function, readAllocations, whose SideLookup is destroyed on return, before the loop that calls indicator() and treePath() begins. Copying is disabled, because two objects closing one buffer would make no sense.

readAllocations returns std::optional<QList<Allocation>>, so a failed lookup and a posting side without allocations cannot be confused. An empty list is a valid answer and leaves failed false, while nullopt sets failed to true. I drop the partly read rows instead of returning them with the flag set. A failed execution already returns an empty list, and a caller that looked only at the list would otherwise still print an incomplete split.

While the reading moves, the conversion of each row keeps its rules. The five indicator ids still come from columns 1 to 5, the tree path from column 6, the amount from column 7 and the side from column 8. The side is still trimmed and compared with "WN" without regard to case, so a row with side "wn" and amount 100 gives debit 100 and credit 0. The only difference is that Allocation holds the finished Amounts instead of an amount and a debit flag. The cuts to 30 characters for an indicator and 150 for the path stay in costCentreLines.

In openingSums the outcome does not change. If the query or the read fails, neither sum is assigned, both are 0 and the error is shown. If a row arrives, next() has returned 0 and there is no failure to report. This is why the explicit reset of sums can go: assignment happens only after a successful read, so there is no state in which a failure follows a filled pair. A read that ends with 33 gives 0 and 0 without a box, as it does now.

accountName keeps its result and its silence. For account "201-1" it still calls USTAL_NAZWE_KONTA and returns the trimmed third column, and it returns an empty text when there is no row or the call fails. I considered reporting failures here as well, but a sheet can ask for many names, and a broken procedure could then open one box after another. A missing name also does not falsify an amount. I write that reason next to the code so that the silence reads as a choice.

For callers, the signature of costCentreLines stays the same, and the account sheet report already passes a failed flag and receives the list. The one new thing it can meet is failed being true after an execution that succeeded. It probably handles this exactly like a failed execution, since the returned list is empty in both cases, but I still have to check that in the report. The comment at the top of the source has to name the new responsibility, because it describes how the side lookups use VAX_FK.

A test should pin down a result set that breaks after its first row: it should expect an empty list, failed true and one warning with the driver's text. Next to it belong a posting side without allocations, which must give an empty list with failed false and no warning, and a complete read of two rows in order. For the opening sums, a failing query should still give zero on both sides and one warning. For the account name, a failing call should give an empty text and no warning.

@@ -4,7 +4,8 @@
  * start() must run before next(). next() applies the marked-record test, numbers the line and adds
  * it to the totals and, when the summary setting is on, to the summary. totals() and summary() are
  * read after the last line. The side lookups (opening sums, cost-centre allocations, account
- * names) read the VAX_FK buffer and close it afterwards, keeping it apart from the row stream.
+ * names) go through SideLookup, which reads the VAX_FK buffer, tells a failed read from the end
+ * of the rows and closes the buffer afterwards, keeping it apart from the row stream.
  */
 #include "ledger/AccountSheetSource.h"
 
@@ -47,6 +48,100 @@
     DataKsieg,
 };
 
+// What VAX_FK.next() gives past the last row. Any other code except 0 is a failed read.
+constexpr int kNoMoreRows = 33;
+
+// One statement on the VAX_FK buffer, from its execution to the closing of the buffer. Only one
+// may be alive at a time, because a second statement discards the rows of the first.
+class SideLookup {
+public:
+    explicit SideLookup(const QString& statement)
+        : m_reading(utilka::EXECVAX(statement))
+    {
+        if (!m_reading)
+            keepFailure();
+    }
+    // The buffer is closed on every path, including after a failure.
+    ~SideLookup() { VAX_FK.close(); }
+    SideLookup(const SideLookup&) = delete;
+    SideLookup& operator=(const SideLookup&) = delete;
+
+    // Moves to the next row; false at the end of the rows and after a failure.
+    bool next()
+    {
+        if (!m_reading)
+            return false;
+        const int code = VAX_FK.next();
+        if (code == 0)
+            return true;
+        if (code != kNoMoreRows)
+            keepFailure();
+        m_reading = false;
+        return false;
+    }
+
+    // The columns of the current row, 1-based.
+    QString text(int column) const { return VAX_FK.text(column); }
+    Decimal dec(int column) const { return VAX_FK.dec(column); }
+    qint64 number(int column) const { return VAX_FK.number(column); }
+
+    // Shows the error of a failed execution or a failed read; false when there was none. A lookup
+    // that may fail silently does not call it.
+    bool reportFailure() const
+    {
+        if (!m_failed)
+            return false;
+        utilka::MSG_OST(m_errorText);
+        return true;
+    }
+
+private:
+    // The text is copied at once, since the gateway keeps only that of the last failure.
+    void keepFailure()
+    {
+        m_failed = true;
+        m_errorText = utilka::errorText();
+    }
+
+    bool m_reading;
+    bool m_failed = false;
+    QString m_errorText;
+};
+
+// One cost-centre allocation as stored, before its ids are turned into codes.
+struct Allocation {
+    qint64 indicators[5] = {};
+    QString tree;
+    Amounts amounts;
+};
+
+// The allocations of one side ("WN" or "MA") of a posting. nullopt when the query failed or its
+// rows could not be read to the end; the error is shown then, and the rows read so far are
+// dropped.
+std::optional<QList<Allocation>> readAllocations(qint64 postingId, const QString& side)
+{
+    SideLookup lookup(QStringLiteral("select wskaznik_1_id,wskaznik_2_id,wskaznik_3_id,wskaznik_4_id,wskaznik_5_id,"
+                                     "drzewo_zbior_id,kwota,strona from MPK_DANE where id_poz_dok=%1 AND strona=%2 "
+                                     "order by id_mpk_dane")
+                          .arg(sql::sqlNumber(postingId), sql::sqlText(side)));
+    QList<Allocation> rows;
+    while (lookup.next()) {
+        Allocation a;
+        for (int i = 0; i < 5; ++i)
+            a.indicators[i] = lookup.number(i + 1);
+        a.tree = lookup.text(6);
+        const Decimal amount = lookup.dec(7);
+        // The stored side is compared case-insensitively to "WN" after trimming, and anything
+        // else counts as credit: side "wn" and amount 100 become debit 100 and credit 0.
+        const bool debit = lookup.text(8).trimmed().compare(QLatin1String("WN"), Qt::CaseInsensitive) == 0;
+        a.amounts = debit ? Amounts{amount, Decimal()} : Amounts{Decimal(), amount};
+        rows << a;
+    }
+    if (lookup.reportFailure())
+        return std::nullopt;
+    return rows;
+}
+
 } // namespace
 
 // The members initialise in their declaration order, with m_view before m_where, so postingWhere
@@ -100,19 +195,13 @@
 Amounts AccountSheetSource::openingSums(const QString& where)
 {
     Amounts sums;
-    if (utilka::EXECVAX(QStringLiteral("select sum(kwota_wn), sum(kwota_ma) from ") + m_view + QStringLiteral(" where ") + where)
-        && VAX_FK.next() == 0) {
-        sums.debit = VAX_FK.dec(1);
-        sums.credit = VAX_FK.dec(2);
-    }
-    // Any error other than 0 or 33 is shown and the sums are reset, so a partly read result never
-    // reaches the sheet.
-    if (utilka::errorCode() != 0 && utilka::errorCode() != 33) {
-        utilka::MSG_OST(utilka::errorText());
-        sums = {};
-    }
-    // The buffer is closed on every path, including after a failure.
-    VAX_FK.close();
+    SideLookup lookup(QStringLiteral("select sum(kwota_wn), sum(kwota_ma) from ") + m_view + QStringLiteral(" where ") + where);
+    if (lookup.next()) {
+        sums.debit = lookup.dec(1);
+        sums.credit = lookup.dec(2);
+    }
+    // A failure is shown and leaves both sums at 0, since they are set only from a row read.
+    lookup.reportFailure();
     return sums;
 }
 
@@ -194,44 +283,20 @@
     *failed = false;
     // A side of "0" queries the WN rows and any other side the MA rows.
     const QString side = line.debitSide() ? QStringLiteral("WN") : QStringLiteral("MA");
-    struct Raw {
-        qint64 indicators[5];
-        QString tree;
-        Decimal amount;
-        bool debit;
-    };
-    QList<Raw> raw;
-    // On a failed query the error is shown and failed is set. An empty list with failed false
+    // All rows are read first, and the buffer closed: the dictionary lookups use the same buffer.
+    const std::optional<QList<Allocation>> rows = readAllocations(line.postingId, side);
+    // A failed query and a read that broke off both set failed. An empty list with failed false
     // simply means the side has no allocations.
-    if (!utilka::EXECVAX(QStringLiteral("select wskaznik_1_id,wskaznik_2_id,wskaznik_3_id,wskaznik_4_id,wskaznik_5_id,"
-                                        "drzewo_zbior_id,kwota,strona from MPK_DANE where id_poz_dok=%1 AND strona=%2 "
-                                        "order by id_mpk_dane")
-                             .arg(sql::sqlNumber(line.postingId), sql::sqlText(side)))) {
-        utilka::MSG_OST(utilka::errorText());
-        VAX_FK.close();
+    if (!rows) {
         *failed = true;
         return out;
     }
-    // The rows are read first: the dictionary lookups use the same buffer.
-    while (VAX_FK.next() == 0) {
-        Raw r;
+    for (const Allocation& a : *rows) {
+        CostCentreLine c;
+        c.amounts = a.amounts;
         for (int i = 0; i < 5; ++i)
-            r.indicators[i] = VAX_FK.number(i + 1);
-        r.tree = VAX_FK.text(6);
-        r.amount = VAX_FK.dec(7);
-        // The stored side is compared case-insensitively to "WN" after trimming, and anything else
-        // counts as credit.
-        r.debit = VAX_FK.text(8).trimmed().compare(QLatin1String("WN"), Qt::CaseInsensitive) == 0;
-        raw << r;
-    }
-    VAX_FK.close();
-    for (const Raw& r : std::as_const(raw)) {
-        CostCentreLine c;
-        // A row with side "wn" and amount 100 becomes debit 100 and credit 0.
-        c.amounts = r.debit ? Amounts{r.amount, Decimal()} : Amounts{Decimal(), r.amount};
-        for (int i = 0; i < 5; ++i)
-            c.indicators[i] = m_codes.indicator(r.indicators[i]).left(30);
-        c.path = m_codes.treePath(r.tree).left(150);
+            c.indicators[i] = m_codes.indicator(a.indicators[i]).left(30);
+        c.path = m_codes.treePath(a.tree).left(150);
         out << c;
     }
     return out;
@@ -242,13 +307,11 @@
     // A blank account returns "" without calling the procedure.
     if (account.trimmed().isEmpty())
         return {};
-    QString name;
-    if (utilka::EXECVAX(QStringLiteral("CALL USTAL_NAZWE_KONTA (%1,%2,%3)")
-                            .arg(sql::sqlNumber(m_request.company), sql::sqlNumber(m_request.year), sql::sqlText(account.trimmed())))
-        && VAX_FK.next() == 0)
-        name = VAX_FK.text(3).trimmed();
-    VAX_FK.close();
-    return name;
+    SideLookup lookup(QStringLiteral("CALL USTAL_NAZWE_KONTA (%1,%2,%3)")
+                          .arg(sql::sqlNumber(m_request.company), sql::sqlNumber(m_request.year), sql::sqlText(account.trimmed())));
+    // A failure is deliberately not shown: a sheet can ask for many names, and a missing one
+    // changes no amount.
+    return lookup.next() ? lookup.text(3).trimmed() : QString();
 }
 
 bool AccountSheetSource::twoBalance(const QString& account)
